The cell check on real art accepts a full block, half block or shade drawn entirely in the background colour, so a picture with its block graphics missing could pass. Full blocks should have to appear in the foreground colour alone, and half blocks and shades in both of the cell's colours. Failure messages should give every colour found in the cell, because today they give just one.

The check sorts cells into two kinds. A blank (space, 0 or 0xFF) must be drawn in exactly the background colour. Any other glyph only has to satisfy std::includes, meaning that the drawn colours are a subset of the cell's foreground and background. A subset test catches a foreign colour, but it does not notice when an expected colour is absent. ANSI art is largely made of block characters, so the cells that carry most of the image probably get the weaker of the two checks.

Take a 0xDC half block whose vga colours are #FFFFFF on #0000AA. If the picture holds only #0000AA there, the glyph has not been drawn at all, yet {#0000AA} is a subset of the two allowed colours and fits is true. With the stricter rule the drawn set must equal {#0000AA, #FFFFFF}, so the same cell fails. Likewise, a 0xDB full block in #AAAAAA on #0000AA passes today when both colours appear in it, while the stricter rule accepts only {#AAAAAA}.

I could demand both colours of every non-blank glyph, but that is wrong for 0xDB, which fills its cell, and it would rest on the font's shape for each control character and symbol. The shades 0xB0 to 0xB2 and the half blocks 0xDC to 0xDF are safe to pin down, because in the standard VGA font each of them sets some pixels and leaves others clear. Every other glyph keeps the subset rule. Comparing whole cells with font bitmaps would be stronger still, but it would bring a copy of the font into the test. With four kinds of glyph, the nested conditional in the loop becomes hard to read, so the decision moves into a helper with a switch on cell.glyph.

Equal foreground and background colours need no special case: a set built from two equal strings has one element, so a shade in such a cell is expected to show that single colour. The blank rule keeps its three byte values and its exact comparison. The foreground and background are still taken from the Cell that the screen gives, including cells.rest for the columns after the last written one. The colour sets say nothing about which half of a half block is filled, so a 0xDC drawn as a 0xDF still passes.

The message needs to follow. It prints *drawn_colours.begin(), which is just the lowest colour in string order. For the full block above it would say "drawn #0000AA" and hide that #AAAAAA is there too, which is misleading now that a cell can fail with two permitted colours. Listing the whole set gives "drawn #0000AA, #AAAAAA". The limit of five detailed failures stays. The stricter rule should hold for the present art, since a correct rendering in that font satisfies it, but running the test against the three files still has to confirm this.

@@ -147,6 +147,39 @@
   for (const auto& [colour, count] : colour_counts(picture, row, column))
     found.insert(colour);
   return found;
+}
+
+// Whether a character cell drawn in these colours can be the screen's cell: a blank shows the
+// background alone, a full block the foreground alone, shades and half blocks both; any other
+// glyph shows no colour besides these two.
+bool shows(const Cell& cell, const std::set<std::string>& drawn) {
+  const std::set<std::string> both = {vga(cell.foreground), vga(cell.background)};
+  switch (cell.glyph) {
+    case 0x00:
+    case ' ':
+    case 0xFF:
+      return drawn == std::set<std::string>{vga(cell.background)};
+    case 0xDB:  // the full block
+      return drawn == std::set<std::string>{vga(cell.foreground)};
+    case 0xB0:  // the shades
+    case 0xB1:
+    case 0xB2:
+    case 0xDC:  // the half blocks
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
+      return drawn == both;
+    default:
+      return std::includes(both.begin(), both.end(), drawn.begin(), drawn.end());
+  }
+}
+
+// The colours in one line for a failure message: "#RRGGBB, #RRGGBB".
+std::string listed(const std::set<std::string>& colours) {
+  std::string text;
+  for (const std::string& colour : colours)
+    text += (text.empty() ? "" : ", ") + colour;
+  return text;
 }
 
 std::string fixture(const std::string& name) {
@@ -181,15 +214,10 @@
                         ? cells.cells[static_cast<std::size_t>(column)]
                         : cells.rest;
         std::set<std::string> drawn_colours = colours_in(*picture, static_cast<int>(row), column);
-        std::set<std::string> allowed = {vga(cell.foreground), vga(cell.background)};
-        bool blank = cell.glyph == ' ' || cell.glyph == 0 || cell.glyph == 0xFF;
-        bool fits = blank ? drawn_colours == std::set<std::string>{vga(cell.background)}
-                          : std::includes(allowed.begin(), allowed.end(), drawn_colours.begin(),
-                                          drawn_colours.end());
-        if (!fits && ++wrong <= 5) {
+        if (!shows(cell, drawn_colours) && ++wrong <= 5) {
           ADD_FAILURE() << name << " row " << row << " column " << column << ": glyph "
                         << int(cell.glyph) << " " << vga(cell.foreground) << " on "
-                        << vga(cell.background) << ", drawn " << *drawn_colours.begin();
+                        << vga(cell.background) << ", drawn " << listed(drawn_colours);
         }
       }
     }
